The playback thread test claims to cover the output's writer, but its output thread copies the live frame under the edit lock. The real writer reads the published frame without a lock, so that path is never run against playback and editing. The test should read frames the way the writer does. It should show that whoever holds the edit lock finds the live frame already published, and that the writer can finish while the lock is held, ending on the current frame. A separate case should show that a frame taken during concurrent changes never mixes two of them.

The comment above the test promises the output's writer reading the live frame on another thread. The output thread actually calls `host.edit.LiveFrame()`, which takes the edit lock, copies the channels of the working scene and lets go. The real writer reads through `TryReadPublishedFrame`, which takes no lock and may refuse a copy. The test therefore exercises one more user of the mutex, and the lock-free hand-over between threads goes unchecked here.

This matters because the lock-free path is the more delicate one. `LiveFrameCell` uses a version counter, relaxed words and fences, and a mistake there could send the lights a frame that is half old and half new. A reader that holds the mutex cannot meet such a frame. ThreadSanitizer would not help either, because every shared word in the cell is atomic and a torn frame is not a data race.

The present check on the frames is also weak. The output thread adds `frame[0] + 1` to `frames`, and the test expects the sum to be above zero. A frame whose first channel is 80 adds 81, and a dark frame adds 1. The sum shows that the loop ran at least once, but it says nothing about whether the frame was whole or current.

I replace the lambda's body with a small `FrameReader` that both tests can use. It calls `TryReadPublishedFrame` into a frame it keeps, so a refused copy leaves the previous frame in place, just as the cell's contract describes for the writer. It counts the frames taken before the stop, and separately the frames whose channels are not all alike. Only the new test looks at the second count, because the scenes of the existing test are not uniform.

The reader samples `stop` before each copy and leaves the loop only after a copy that began with `stop` already set. This gives a guaranteed last look. If nothing is being published at that moment, the copy cannot be refused and has to carry the newest frame. I leave that last copy out of `taken`, so the existing expectation still means that the reader took something while the editing was going on.

For the first test I rely on how `EditLock` lets go: it publishes the working scene's channels before it releases the mutex. Whoever holds the lock must therefore find the published frame equal to the working scene, and no publish can be under way. I check this after each round's command. In round 6, for example, the fader case writes 6 into channel index 3. Playback may step between that write and my check, but the two frames must still agree, because the step publishes as well.

At the end I stop the reader while the test holds the edit lock. The editor has a playback clock of its own, and the last rounds probably leave it playing, so disabling the test's timer may not be enough to keep the frame still. Holding the lock is enough, whatever that clock does. It also proves the property the writer depends on: a reader that needed the lock, as the present lambda does, would never finish the join.

The timer has to be disabled before I take that lock. `SetEnabled(false)` joins the timer thread, and a tick may be waiting for the same mutex, so the opposite order could deadlock. The existing line already stands ahead of the stop, and I leave it there.

Torn frames need a case of their own, because nothing in the editor's scenes tells a mixed frame from a legitimate one. In the new test every change fills all the channels with one level. The test's own thread uses levels 0 to 127 and the timer thread uses 128 to 255. If a copy held 131 in its first eight channels and 5 in the rest, `adjacent_find` would stop at the boundary and `mixed` would become 1. With `LiveFrameCell` as it stands, the copy is refused or whole, so `mixed` stays 0.

I considered filling the scenes uniformly and letting the editor fade between them instead. That would rest on playback computing the same level for every channel, which is probably true but is not what this test is about. Working on a bare `EditState` with a `PeriodicTimer` keeps the two publishing threads and makes the expectation follow directly from the fill.

The length of the new loop needs some care. A fixed number of rounds could finish before the timer has ticked or the reader thread has been scheduled, and the test would then pass without any overlap. I keep going until there have been at least 20 ticks and 1000 frames taken, which at a 1 ms interval should be a short run. After that the timer is joined and the test's thread writes nothing more, so the reader's last frame must equal `LiveFrame()`.

The opening comment has to change as well. It says the run shows that nothing shared is touched without the lock, while the published frame is now deliberately read without it. I reword the comment to name that exception and to mention the new guarantee. The limit on the number of scenes and the expectation that frames were taken both remain, and no production code needs to change, because everything the tests call on the edit state is already public in `model/edit_state.h`.

@@ -1,19 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "editing/editing_test_util.h"
 #include "editing/fake_host.h"
 #include "editing/scene_editor.h"
+#include "model/edit_state.h"
 #include "platform/periodic_timer.h"
 
 namespace zeridud {
 namespace {
 
-// Playback on the periodic timer's thread, the output's writer reading the live frame on another, while the
-// user edits, switches programs and stores. Run under ThreadSanitizer this shows that nothing
-// shared is touched without the lock; in any build the edit state stays consistent.
+// The output's writer: it copies the published frame without the edit lock and keeps the frame it had when
+// a copy is refused.
+struct FrameReader {
+    LiveFrameCell::Frame frame{};  // the reading thread's own until it is joined
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> taken{0};  // before the stop
+    std::atomic<unsigned> mixed{0};  // frames whose channels are not all alike
+
+    // The last copy starts after `stop` is set.
+    void Run(const EditState& edit) {
+        for (bool last = false; !last;) {
+            last = stop;
+            if (edit.TryReadPublishedFrame(frame)) {
+                if (!last) ++taken;
+                if (std::adjacent_find(frame.begin(), frame.end(), std::not_equal_to<>()) != frame.end()) ++mixed;
+            }
+            std::this_thread::yield();
+        }
+    }
+};
+
+// Playback on the periodic timer's thread, the output's writer copying the published frame on another, while
+// the user edits, switches programs and stores. Run under ThreadSanitizer this shows that nothing shared
+// but the published frame is touched without the lock; in any build the edit state stays consistent, and
+// whoever takes the lock finds the live frame published.
 TEST(PlaybackThreads, PlayingWhileEditingSwitchingAndStoring) {
     FakeHost host;
     for (int slot = 0; slot < 4; ++slot) {
@@ -32,15 +57,8 @@
     timer.SetInterval(1);
     timer.OnTick = [&] { editor.OnPlaybackTick(); };
     timer.SetEnabled(true);
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned> frames{0};
-    std::thread output([&] {
-        while (!stop) {
-            const auto frame = host.edit.LiveFrame();
-            frames += frame[0] + 1;
-            std::this_thread::yield();
-        }
-    });
+    FrameReader reader;
+    std::thread output([&] { reader.Run(host.edit); });
 
     editor.Play();
     for (int round = 0; round < 3000; ++round) {
@@ -97,15 +115,54 @@
                 editor.Play();
                 break;
         }
+        {
+            auto lock = host.edit.Lock();  // whoever held it before has published
+            LiveFrameCell::Frame published{};
+            EXPECT_TRUE(host.edit.TryReadPublishedFrame(published));
+            EXPECT_EQ(published, lock.WorkingScene().channels);
+        }
         std::this_thread::yield();
     }
     timer.SetEnabled(false);
-    stop = true;
-    output.join();
+    {
+        auto lock = host.edit.Lock();  // nothing is published meanwhile, and the reader never waits for it
+        reader.stop = true;
+        output.join();
+        EXPECT_EQ(reader.frame, lock.WorkingScene().channels);
+    }
 
     const SceneList scenes = host.edit.CopyOfScenes();
     EXPECT_LE(scenes.Count(), size_t{MaxScenesPerProgram});
-    EXPECT_GT(frames.load(), 0u);
+    EXPECT_GT(reader.taken.load(), 0u);
+}
+
+// Two threads each change every channel at once under the lock; a frame with channels of two changes must
+// never reach the lights.
+TEST(PlaybackThreads, ReaderTakesOnlyWholeFrames) {
+    EditState edit;
+    const auto fill = [&edit](unsigned level) {
+        auto lock = edit.Lock();
+        lock.WorkingScene().channels.fill(static_cast<uint8_t>(level));
+    };
+    std::atomic<unsigned> ticks{0};
+    PeriodicTimer timer;
+    timer.SetInterval(1);
+    timer.OnTick = [&] { fill(128 + ++ticks % 128); };
+    timer.SetEnabled(true);
+    FrameReader reader;
+    std::thread output([&] { reader.Run(edit); });
+
+    // Long enough for both threads to have met this one's changes.
+    for (unsigned round = 0; ticks < 20u || reader.taken < 1000u; ++round) {
+        fill(round % 128);
+        std::this_thread::yield();
+    }
+    timer.SetEnabled(false);
+    reader.stop = true;
+    output.join();
+
+    EXPECT_EQ(reader.mixed.load(), 0u);
+    EXPECT_EQ(reader.frame, edit.LiveFrame());
 }
 
 }  // namespace
